Fix `GameMode::initController` so that a module does not get a second controller while its first is still being set up. Two controllers whose `init` functions ask for each other's module currently recurse without end. An error in `onControllerInit` leaves the module listed but not marked, so the next call adds a duplicate that hears every broadcast too. Such nested calls should return quietly, and an error in `onControllerInit` should still reach the caller but leave the module initialised. A failed creation or `init` must stay retryable. The registry may report a module as initialised once its creation begins.

`initController` relies on `isInit` in the registry to make repeated calls harmless. It tests the flag near the top, but it sets it in its very last statement, after the controller has been created, after `init`, after the push into `_ctrlList` and after `onControllerInit`. Between the test and the assignment it runs code that belongs to the module or to an override, and that code may call `initController` again or throw. In both cases the flag does not say what has already happened.

The first consequence is unbounded recursion. Suppose that the controller of module 2 calls `initController` for module 3 in its `init`, and that the controller of module 3 does the same for module 2. At present the call for 2 creates a controller and enters its `init`, which calls for 3, which calls for 2 again. The flag of 2 is still false, so another controller is created, and the sequence 2, 3, 2, 3 goes on until the stack is exhausted. No exception is thrown along the way, so no error handling can stop it.

`initAllController` offers a shorter route to the same failure. `Async::run` executes the coroutine up to its first pause at once, so the first module in the registry is attempted before `run` returns. If that module's own `init` calls `initAllController`, the module is still unmarked and is created again, which calls `initAllController` again.

The second consequence is a duplicate. `onControllerInit` is virtual, and it runs after the controller has been moved into `_ctrlList` but before the flag is set. If an override throws for module 2, the list holds one controller and `isInit` is false. The next `initController` call for module 2 passes the test, creates a second controller and appends it. From then on both hear each broadcast, and both are walked at game start. The comment about failures promises that a module is neither listed nor marked, but it speaks of creation and `init` and does not cover this case.

Both faults come from the position of the mark, so I set it before any of the module's code runs. A failure must then take it back, because `GameMode.h` promises that a controller whose `init` fails can be tried again. I use a small scope object, `CreationMark`, which sets `isInit` in its constructor and clears it in its destructor unless `keep` has been called. A `try` block with a rethrow would also work, but the destructor covers every exit between the mark and `keep`, including an exception from `push_back`, and leaves the sequence of steps easy to read.

I considered a separate record of the modules under construction, which would leave `isInit` false until the end. Without a change to the class it would have to be file-level state, which would be independent of the registry whose modules it describes. The existing flag already lives in the right place. The cost is that anyone who reads `isInit` during a controller's `init` now sees true, and for a short time it is true before the controller object exists. I accept that, because the early return needs exactly this meaning.

A nested call could also throw, to expose the circular dependency. I prefer the quiet return, because `initController` is documented to do nothing if the module's controller exists, and in the circular case the object does exist, although its `init` has not finished. The inner controller therefore must not assume that the outer one is ready. With modules 2 and 3 as above, the new sequence creates 2, enters its `init`, creates 3, returns at once from the nested request for 2, lists 3 and then lists 2. Each of them appears once.

`keep` belongs directly after `push_back` and before `onControllerInit`. Once the controller is in the list, the module is initialised, whatever the override does. If the override throws for module 2, the error still reaches the caller, but the list keeps one controller and `isInit` stays true, so a further call returns early. The hook is then not run a second time for that module. Removing the controller from the list instead would be worse, because its `init` has completed and has probably handed out pointers to it.

One mixed case deserves attention. If the `init` of module 2 creates module 3 successfully and then throws itself, the mark of 2 is withdrawn while 3 remains listed and marked. A later call for 2 creates it afresh, and its request for 3 returns early. That matches the way nested creation without a circle behaves today, so nothing else has to be undone.

Tests should pin down four things: two modules that ask for each other each end up with one controller; an `init` that throws leaves `isInit` false and a second call succeeds; a throwing `onControllerInit` lets its error through, and after another call a broadcast still reaches that module once; and `initAllController`, called from the `init` of the first module, returns without creating that module again. The comments at these places need to describe the new order as well, since the present one ties the mark to the end of the function.

@@ -1,7 +1,8 @@
 /*
  * Sets up the services of the running game, loads its modules step by step, and passes game events
  * on to their controllers. `init` has to come before `start`, whose steps use the services that it
- * creates. Controllers made by initController collect in `_ctrlList`, which the game start and
+ * creates. initController keeps at most one controller for a module, even if it is called again
+ * while that one is being set up. The controllers collect in `_ctrlList`, which the game start and
  * broadcasts walk in order of creation. The two handlers for background and foreground share
  * `enterTime` to judge whether the connection must be renewed.
  */
@@ -23,6 +24,24 @@
 constexpr double kMaxSecondsAway = 60;
 
 void doNothing() {}
+
+/// Marks a module as initialised while its controller is being made. The mark is taken back at the
+/// end of the scope unless `keep` has been called, so a failed attempt can be repeated.
+class CreationMark {
+public:
+    explicit CreationMark(ModuleDefine::Module& record) : record_(record) { record_.isInit = true; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() {
+        if (!kept_) record_.isInit = false;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ModuleDefine::Module& record_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,20 +109,28 @@
         throw std::out_of_range(fmt::format("the module registry has no module {}", static_cast<int>(id)));
     }
     // Makes repeated calls harmless, so the start-up list and initAllController can both cover
-    // every module.
+    // every module. It also ends a circle: if this controller's `init` asks for a module whose own
+    // `init` asks for this one, the inner call returns here. The controller it asked for exists by
+    // then, but its `init` is still under way.
     if (record->second.isInit) return;
 
+    // Set before any code of the module runs, since that code may call initController again.
+    CreationMark mark(record->second);
     auto controller = globals().modules.require(ControllerKey{registry.getCtrlPath(id)})(id);
     // The controller joins the list only after its `init`, so a broadcast made from there does not
-    // reach it. If creation or `init` throws, the module is neither listed nor marked, and a later
-    // call can try again.
+    // reach it. If creation or `init` throws, the module is not listed and loses its mark, and a
+    // later call can try again.
     controller->init();
     _ctrlList.push_back(std::move(controller));
+    // The module is listed now, so it stays marked even if onControllerInit throws. Otherwise a
+    // later call would list a second controller, and both would hear every broadcast.
+    mark.keep();
     onControllerInit(id);
-    record->second.isInit = true;
 }
 
 void GameMode::initAllController() {
+    // The first module is tried before `run` returns. If it is that module's own `init` that calls
+    // this, the module is marked already and is passed over.
     Async->run([this]() -> core::Task {
         for (const auto& entry : globals().ModuleDefine.ModuleData) {
             // An error goes to the trap and the loop carries on, so one broken module does not
